The matrix tests leave most cross terms unobserved. The multiply-order checks combine only a scale and a translation, the `Vec4Transform` inputs have zero y and z, the `Vec3Transform` matrix has no off-diagonal entry in its 3x3 part, and the inverse is tried only with rotations about y and a translation along x. A routine that mixed up rows and columns in those terms could still pass. Please add cases with exact expected values in which all rows and columns contribute to products and vector transforms, and in which the inverse involves all three axes.

The existing checks on products and transforms are exact, which is good, but their inputs are sparse. The multiply-order test uses a scale and a translation, so nearly all off-diagonal terms in the sixteen dot products are zero. A zero factor hides whichever element it is multiplied with, so a wrong index in such a term does not change the result. I want inputs for which a wrong index changes a number that the test compares.

The vector tests have the same weakness. Both `Vec4Transform` calls in `Vec4TransformUsesAllColumns` pass a vector whose y and z are zero, so there rows 1 and 2 of the matrix are multiplied by zero and could be read from anywhere. In the `Vec3Transform` test, the assignments to `P` set the diagonal entries (0, 0), (1, 1) and (2, 2), plus (2, 3) and (3, 2). The 3x3 part is therefore symmetric, and an implementation that read it transposed would still give (2, 3, 5.5) for the point (1, 1, 4).

The inverse loop builds `M` from `RotationY(angle)` and `Translation(5, 0, 0)`. A rotation about y leaves the y axis alone, and this translation has no y component, so the y entry of the inverse's translation row is zero for every angle in the loop. The loop is still valuable because it covers real table angles, but it says little about row 1 and column 1 beyond the fact that they stay at their identity values.

For the products and transforms I add one helper next to `Sample`, called `Counting`, with the elements 1 to 16 in memory order. `Sample` is well suited to detecting an element that is left behind, but its formula takes values modulo 7, so several of its sixteen elements are equal. With `Counting` all elements differ, and a wrong index always reads a different number. `Sample` still serves as the other factor in the products, since two different matrices are needed to see the order.

The vectors use powers of ten as weights. For (1, 10, 100, 1000) times `Counting()`, x is 1*1 + 10*5 + 100*9 + 1000*13 = 13951, and the other components are 15062, 16173 and 17284. With the present input (2, 0, 0, 1), only rows 0 and 3 contribute. With the new one, exchanging rows 1 and 2 would turn x into 1 + 90 + 500 + 13000 = 13591, which the check rejects.

For `Vec3Transform`, the point (1, 10, 100) has an implied w of 1, so x is 1 + 50 + 900 + 13 = 964, and y and z are 1076 and 1188. If the 3x3 part were read transposed, x would be 1 + 20 + 300 + 13 = 334. The same input also strengthens the purpose of that test: column 3 would give a w of 1300, so an unwanted perspective divide would change all three components.

For the product I write out the expected matrices for both orders instead of computing them with a loop in the test. A loop would repeat the very formula under test and could share its mistake. `Counting()` times `Sample()` starts with the row -2, 14, -5, 4, while `Sample()` times `Counting()` starts with 25, 26, 27, 28. Both orders are worth having, because `Sample` has a column and a row that sum to zero. In the first product this makes column 3 equal to 4 in each row, and in the second it makes row 1 equal to -24 in each column. Each product separates the elements that the other leaves alike.

`Counting` is no use for the inverse, because `MatrixInverseOrthonormal` is documented as a true inverse only for an orthonormal 3x3. I considered putting a fuller translation into the existing loop, but larger rounded translations could strain its tolerance of 1e-6, and I do not want to loosen that. A rotation that sends x to y, y to z and z to x involves all the axes and consists only of zeros and ones, so a separate test can compare exactly.

With the translation (5, 6, 7), the last row of that inverse is (-6, -7, -5, 1). Simply negating the translation would give (-5, -6, -7), and turning it the wrong way would give (-7, -5, -6), so both likely mistakes are distinguishable. The test also sends the point (1, 2, 3) through `M` to (8, 7, 9) and back, which ties the expected elements to what a caller wants from an inverse.

Exact equality is safe in all these cases. The inputs are small integers or halves, and the results are integers far below the limit up to which a float holds every integer. The math headers state that evaluation happens in double precision with each stored element rounded to single. A negative zero in the inverse does no harm either, since it compares equal to zero. The existing checks all stay as they are, and no header has to change.

@@ -25,6 +25,14 @@
 Matrix Sample() {
     Matrix M{};
     for (int i = 0; i < 16; ++i) M.m[i] = static_cast<float>(i * 3 % 7) - 2.5f;
+    return M;
+}
+
+// Elements 1..16 in memory order: all different and non-zero, so a term that reads the wrong row
+// or column changes the result.
+Matrix Counting() {
+    Matrix M{};
+    for (int i = 0; i < 16; ++i) M.m[i] = static_cast<float>(i + 1);
     return M;
 }
 
@@ -65,6 +73,28 @@
     EXPECT_EQ(p, (Vec3{4, 6, 8}));
 }
 
+TEST(Matrix, MultiplyCombinesEveryRowWithEveryColumn) {
+    Matrix R{};
+    // Element (0, 0) is 1*-2.5 + 2*2.5 + 3*0.5 + 4*-1.5 = -2.
+    const Matrix countingFirst{{
+        -2, 14, -5, 4,   // row 0
+        -6, 30, 3, 4,    // row 1
+        -10, 46, 11, 4,  // row 2
+        -14, 62, 19, 4,  // row 3
+    }};
+    MatrixMultiply(Counting(), Sample(), R);
+    EXPECT_EQ(R, countingFirst);
+    // Element (0, 0) is -2.5*1 + 0.5*5 + 3.5*9 - 0.5*13 = 25.
+    const Matrix sampleFirst{{
+        25, 26, 27, 28,      // row 0
+        -24, -24, -24, -24,  // row 1
+        46, 52, 58, 64,      // row 2
+        -10, -12, -14, -16,  // row 3
+    }};
+    MatrixMultiply(Sample(), Counting(), R);
+    EXPECT_EQ(R, sampleFirst);
+}
+
 TEST(Matrix, ScaleIsDiagonal) {
     Matrix M = Sample();
     // MatrixScale must overwrite every element, clearing Sample's non-zero values.
@@ -72,6 +102,24 @@
     Matrix expected{};
     expected(0, 0) = 2, expected(1, 1) = 3, expected(2, 2) = 4, expected(3, 3) = 1;
     EXPECT_EQ(M, expected);
+}
+
+TEST(Matrix, InverseOrthonormalIsExactForAnAxisCycle) {
+    // The rotation x -> y -> z -> x moves all three axes and has only zeros and ones.
+    Matrix M = Translation(5, 6, 7);
+    M(0, 0) = 0, M(1, 1) = 0, M(2, 2) = 0;
+    M(0, 1) = 1, M(1, 2) = 1, M(2, 0) = 1;
+    Matrix inverse{};
+    MatrixInverseOrthonormal(M, inverse);
+    // The translation is turned back as well as negated: (-6,-7,-5), not (-5,-6,-7).
+    const Matrix expected{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -6, -7, -5, 1}};
+    EXPECT_EQ(inverse, expected);
+    // (1,2,3) is turned to (3,1,2), then moved to (8,7,9); the inverse brings it back.
+    Vec3 moved{}, back{};
+    Vec3Transform({1, 2, 3}, M, moved);
+    EXPECT_EQ(moved, (Vec3{8, 7, 9}));
+    Vec3Transform(moved, inverse, back);
+    EXPECT_EQ(back, (Vec3{1, 2, 3}));
 }
 
 TEST(Matrix, InverseOrthonormalUndoesRotationAndTranslation) {
@@ -107,6 +155,9 @@
     EXPECT_EQ(v, (Vec4{3, 2, 3, 2}));
     Vec4Transform({2, 0, 0, 0}, M, v);  // a direction ignores the translation
     EXPECT_EQ(v, (Vec4{2, 0, 0, 1}));
+    // All four rows contribute: x = 1*1 + 10*5 + 100*9 + 1000*13 = 13951.
+    Vec4Transform({1, 10, 100, 1000}, Counting(), v);
+    EXPECT_EQ(v, (Vec4{13951, 15062, 16173, 17284}));
 }
 
 TEST(Matrix, Vec3TransformIgnoresColumnThree) {
@@ -118,6 +169,9 @@
     Vec3 v{};
     Vec3Transform({1, 1, 4}, P, v);
     EXPECT_EQ(v, (Vec3{2, 3, 5.5f}));
+    // With off-diagonal elements too: x = 1*1 + 10*5 + 100*9 + 13 = 964, again un-divided.
+    Vec3Transform({1, 10, 100}, Counting(), v);
+    EXPECT_EQ(v, (Vec3{964, 1076, 1188}));
     Vec4 w{};
     Vec4Transform({1, 1, 4, 1}, P, w);
     EXPECT_EQ(w.w, 4);
